ROUND() and INT() return wrong whole digits for some long numbers. ROUND(12345678901234, 0) gives 12345678901235, and INT(0.99999999999999999) gives 1 instead of 0. ROUND() also turns a very large finite number into infinity when many decimals are asked for.

Numbers written as digits, in a field or a literal, should be cut by INT() and rounded to zero or more decimals by ROUND() on those digits. Rounding a large computed number should no longer push it up by a whole unit, and a finite number should stay finite when decimals are requested. These functions are used in conditions and index keys, where a wrong digit goes unnoticed.

The fault in Round is its nudge. It computes floor(scaled + 0.5 + scaled * 1e-13), where the last term makes up for a written half that is stored slightly low, as 2.675 is. That term is relative, so it grows with the number. Once scaled passes 5e12 the nudge alone exceeds 0.5, and together with the 0.5 already there it can carry a whole number up to the next one.

ROUND(12345678901234, 0) shows it. The scale is 1 and the nudge is about 1.23, so the sum is about 12345678901235.73 and floor gives 12345678901235. The argument needs no rounding at all, yet it comes back one higher. Requested decimals count towards the size too, because scaled is what matters: ROUND(1234567890.12, 4) also scales to more than 1.2e13 and goes wrong in its last place.

Int has a different cause with a similar effect. It truncates a[0].number, which is only the nearest double. For 0.99999999999999999 the nearest double is exactly 1, so std::trunc has nothing left to cut and the result is 1. Likewise 12345678901234567.9 is held as 12345678901234568, so the present result is one whole unit too high.

A Value that was read or typed as digits also carries those digits in exact, a Decimal, and Decimal::Rounded already rounds half away from zero, which is the rule ROUND documents. So when exact is present and decimals is not negative, I use Rounded directly. It needs no nudge, and 2.675 at 2 decimals still gives 2.68. Its declaration says nothing about negative places, so rounding to tens or hundreds stays on the double calculation rather than relying on a guess.

Decimal offers no truncation, and its constructor from a coefficient and a scale is private. Correcting Rounded(0) downwards would need a subtraction that the class does not offer either. I therefore take PlainText at the number's own scale, which drops no digit, keep what stands before the point and parse that again. A fraction below one leaves a zero, and if the text ever had no digit before the point, Parse would give nothing and the fallback is the zero Decimal. INT(0.99999999999999999) then gives 0, and INT(-2.7) still gives -2.

Computed numbers have no exact form, so the double calculation must be sound as well. I cap the nudge at 0.01. Below a scaled value of 1e11 the nudge is what it is today, so ordinary amounts round as before. Above that it can no longer add a whole unit: a computed 12345678901234 becomes 12345678901234.01 and rounds back to itself. I also replace floor(x + 0.5) with std::round, because beyond 2^52 a double has no room for the added half, and an odd whole number plus 0.5 is itself rounded up to the next even one. A double still holds only about fifteen significant digits, so a longer computed number cannot be better than its stored value.

The remaining edge is overflow. For a computed 1E300 with 20 decimals, scaled is infinite, and dividing by the scale leaves infinity. If scaled is not finite I return the argument unchanged, since a number of that size has no decimal places to round. An argument that is already infinite or NaN comes back as it is, which matches the present outcome. Callers may notice two side effects: INT and ROUND results taken from digits now carry an exact form, and a negative one that comes to zero has no sign. An index whose key uses these functions on such long numbers probably needs rebuilding, because the corrected keys differ from those stored.

Tests should pin ROUND(12345678901234, 0) both as a literal and as a computed value, along with INT(0.99999999999999999), INT(12345678901234567.9) and the overflow case. They should also hold the familiar results steady: ROUND(2.675, 2) as 2.68, ROUND(-2.5, 0) as -3, ROUND(1250, -2) as 1300 and INT(-2.7) as -2.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/base/decimal.h"
 #include "platform/base/picture.h"
 #include "platform/engine/expr/program.h"
 #include "platform/engine/expr/text_util.h"
@@ -39,6 +40,15 @@
 }
 
 Value Number(double number, int decimals = 0) { return Value::Numeric(number, 0, decimals); }
+// The same for a result known digit for digit.
+Value Number(const Decimal& number, int decimals = 0) { return Value::Numeric(number, 0, decimals); }
+
+// The number without its decimal places, cut toward zero. The text at the number's own scale holds
+// every digit, so nothing is rounded before the cut.
+Decimal WholePart(const Decimal& number) {
+  std::string text = number.PlainText(number.scale());
+  return Decimal::Parse(text.substr(0, text.find('.'))).value_or(Decimal());
+}
 
 // ---- Texts ---------------------------------------------------------------
 
@@ -239,21 +249,36 @@
   return Value::Numeric(std::fabs(a[0].number), a[0].width, a[0].decimals);
 }
 
-// This truncates toward zero, so INT(-2.7) gives -2.
-Value Int(Machine&, Args a) { return Number(std::trunc(a[0].number)); }
-
-// ROUND(n, decimals): halves away from zero. The tiny nudge makes 2.675
-// (stored as 2.67499...) round the way it is written.
+// This truncates toward zero, so INT(-2.7) gives -2. A number with an exact form is cut on its
+// digits, because its nearest double may already be the next whole number:
+// INT(0.99999999999999999) gives 0.
+Value Int(Machine&, Args a) {
+  if (a[0].exact) return Number(WholePart(*a[0].exact));
+  return Number(std::trunc(a[0].number));
+}
+
+// The nudge of ROUND grows with the number up to this limit, so that it never
+// carries a large number to the next whole one.
+constexpr double kMaxRoundNudge = 0.01;
+
+// ROUND(n, decimals): halves away from zero. The tiny nudge makes a computed
+// 2.675 (stored as 2.67499...) round the way it is written.
 Value Round(Machine&, Args a) {
   // Negative decimals round to tens, hundreds and so on: ROUND(1250, -2) scales to 12.5, rounds to
   // 13, and gives 1300 with 0 decimals.
   int64_t decimals = std::clamp<int64_t>(IntArg(a, 1, 0), -20, 20);
+  int places = static_cast<int>(std::max<int64_t>(0, decimals));
+  // A number known digit for digit is rounded on its digits and needs no nudge.
+  if (a[0].exact && decimals >= 0) return Number(a[0].exact->Rounded(places), places);
   double scale = std::pow(10.0, static_cast<double>(decimals));
   // The magnitude is rounded and the sign restored afterwards, so halves go away from zero:
   // ROUND(-2.5, 0) gives -3.
   double scaled = std::fabs(a[0].number) * scale;
-  double rounded = std::floor(scaled + 0.5 + scaled * 1e-13) / scale;
-  return Number(std::copysign(rounded, a[0].number), static_cast<int>(std::max<int64_t>(0, decimals)));
+  // A number too large to scale has no decimal places to round.
+  if (!std::isfinite(scaled)) return Number(a[0].number, places);
+  double nudge = std::min(scaled * 1e-13, kMaxRoundNudge);
+  double rounded = std::round(scaled + nudge) / scale;
+  return Number(std::copysign(rounded, a[0].number), places);
 }
 
 // MAX and MIN take two values of one type: numbers, dates or texts.
